In the simulator's fault-injection parser, the set of fault keys is written out twice: once in the key=value line that `Texto` renders and once in the branches that read a request. The two have to agree, because the rendered line is meant to be fed back to the parser, yet nothing ties them together. `limpar` also works by parsing the request text a second time and ignoring that result. Each fault key and its accepted values should be described in one place that serves both reading and rendering, and a request should be read only once. Accepted requests, results, error messages and the rendered line must stay exactly as they are.

The fault keys exist in two hand-kept lists. `Texto` has a format string with eight numbered placeholders, followed by eight `arg` calls in matching order. `InterpretarFalhas` has a chain of comparisons, one branch per key, and each branch names a member of `p.falhas` and its own validation. The comment in `Texto` promises that its line can be fed back into `InterpretarFalhas`, but only careful typing keeps that promise.

The failure this invites is easy to picture. Someone adds a ninth fault, writes the branch in the parser and forgets the format string, and the simulator then accepts a fault that its own status line does not show. Inserting a placeholder in the middle of the string and putting the matching `arg` in another position would print a value under the wrong key. Neither mistake stops the build. Today the two lists do agree, so this is a structural weakness and not a wrong result I have to correct.

The `limpar` branch is the second awkward part. After the loop has read everything over `atuais`, the branch drops the parts that begin with `limpar`, joins the rest with '&' and calls `InterpretarFalhas` again over a default `TFalhasSim`. The nested result and its error text are both ignored, which is sound only because the same parts passed a moment earlier. `vezes` has to be carried over by hand into a fresh `TPedidoFalhas`, and the filter exists partly so that the nested call does not recurse again. That is a lot of machinery for the rule that the given keys apply over a clean state.

I want one table, `ChavesFalha`, with a row per fault key: its name, the member of `TFalhasSim` it sets, the upper bound for a number, and an optional extra check. The members are of two types, `int` and `bool`, so a row carries two pointers to members and exactly one of them is set. A `std::variant` of the two pointer types would express that more strictly, but for eight rows with two readers I find a plain test for a null pointer easier to follow.

The extra check is needed because a range alone does not describe every key. `http` takes 0, 500 or 503, `status` takes 0, 108 or 109, and `consulta` takes 0 or anything from 100 to 999. I keep the present bounds of 599, 999 and 999 and put the remaining condition in a small lambda without captures, which converts to a function pointer. `atraso` needs only its range of 0 to 600000, so its check is null. Flags go through `Logico` as they do now, so the accepted spellings do not move.

`Texto` then walks the table and joins `key=value` parts with a single space. The row order becomes the output order, so the rows follow the current format string: `atraso`, `descartar`, `http`, `malformado`, `status`, `vazio`, `consulta`, `foraprazo`. That differs from the order of the branches in the parser, where `malformado` and `foraprazo` come before `http`. The parser compares whole keys for equality, so the order has no effect there, while in the rendered line it does matter.

For `limpar`, I considered remembering which keys were given and copying those members over a default struct after the loop. It works, but it needs a set of touched keys and a second walk. Scanning ahead for `limpar` to choose the starting state is worse, because the last occurrence decides when the key is repeated, so the scan would need to interpret flag values itself. Keeping two states during the loop is simpler: `p.falhas` starts from `atuais`, `soDoPedido` starts from the defaults, and each fault value that is read goes into both.

At the end, if `p.limpar` is true, `p.falhas` becomes `soDoPedido`. The position of `limpar` in the request stays irrelevant, since the choice is made after the last part. `vezes` and `limpar` itself live in `TPedidoFalhas` outside `falhas`, so they need no copying at all. The recursion, the filtered list and the ignored error string lose their reason to exist.

Take current faults with `atrasoMs` at 3000 and the request `limpar=1 http=500 vezes=2`. The present code first reaches a state with a delay of 3000 and `http` at 500, then re-reads `http=500&vezes=2` over the defaults and ends with a delay of 0, `http` 500 and `vezes` 2. With two states, `p.falhas` holds 3000 and 500 after the loop, `soDoPedido` holds 0 and 500, and the final assignment selects the second. `vezes` is still 2, so the outcome is the same. Without `limpar`, the request `http=500` keeps the delay of 3000 in both versions.

A rejected value also behaves as before. For `http=404`, the present branch passes the range 0 to 599 and then fails the comparison with 0, 500 and 503, so `ok` is false. `LerFalha` runs the same range and then the same comparison from the row, and it also returns false. It may have stored 404 in `p.falhas` by then, just as the present branch does, but `p` is a local object and is copied to `*pedido` only at the very end. The second `LerFalha` call receives the same row and text, so it cannot fail once the first has succeeded.

`vezes` and `limpar` stay as explicit branches after the table lookup. They are not faults, they are absent from the rendered line, and their members belong to a different struct. Forcing them into the table would need a column that says not to render them, which would bring back the kind of exception I am trying to remove. An unknown key still falls through to the final branch, because `ProcurarFalha` returns null for it.

Callers are unaffected, since neither signature changes. The simulator passes its configured faults as the starting state, and the command line passes a default `TFalhasSim` with its arguments joined by '&'. I make the table `constexpr`, so it needs no dynamic initialisation and `Texto` is safe to call at any time. The comment at the top that says the parts are parsed again has to change too, because it would no longer be true.

The tests worth having follow from this. One should compare `Texto` on a default struct with the full line, which pins the keys and their order. Another should give all eight members non-default, valid values, feed `Texto` back over the defaults and expect an equal struct, which would expose a row pointing at the wrong member. For `limpar`, I would place it before and after other keys, repeat it with `limpar=0` last, and combine it with `vezes`. The limits of `consulta` at 0, 99, 100 and 999 cover the extra check.

@@ -2,8 +2,9 @@
  * Parses fault-injection requests for the simulator and renders the current fault settings as a
  * key=value line. InterpretarFalhas starts from the current settings and applies each part in
  * turn. The first unknown key or bad value rejects the whole request and leaves *pedido untouched.
- * When limpar is set, the other parts are parsed again over default settings, so they replace the
- * current faults instead of adding to them.
+ * When limpar is set, the other parts count over default settings, so they replace the current
+ * faults instead of adding to them. The fault keys, for reading and rendering alike, are the rows
+ * of ChavesFalha.
  */
 #include "tools/sefaz-sim/FalhasSim.h"
 
@@ -13,19 +14,43 @@
 namespace sefazsim
 {
 
+namespace
+{
+
+// One fault key: the member it sets and the values it takes. Exactly one of inteiro and logico is
+// set; maximo and aceita only matter for inteiro.
+struct TChaveFalha {
+    const char *nome;
+    int TFalhasSim::*inteiro;
+    bool TFalhasSim::*logico;
+    int maximo;         // inclusive; the minimum is always 0
+    bool (*aceita)(int); // further check within the range, or null
+};
+
+// Texto writes the keys in this order.
+constexpr TChaveFalha ChavesFalha[] = {
+    {"atraso", &TFalhasSim::atrasoMs, nullptr, 600000, nullptr},
+    {"descartar", nullptr, &TFalhasSim::descartar, 0, nullptr},
+    {"http", &TFalhasSim::http, nullptr, 599, [](int v) { return v == 0 || v == 500 || v == 503; }},
+    {"malformado", nullptr, &TFalhasSim::malformado, 0, nullptr},
+    {"status", &TFalhasSim::status, nullptr, 999, [](int v) { return v == 0 || v == 108 || v == 109; }},
+    {"vazio", nullptr, &TFalhasSim::vazio, 0, nullptr},
+    {"consulta", &TFalhasSim::consulta, nullptr, 999, [](int v) { return v == 0 || v >= 100; }},
+    {"foraprazo", nullptr, &TFalhasSim::foraPrazo, 0, nullptr},
+};
+
+} // namespace
+
 QString TFalhasSim::Texto() const
 {
-    // Uses the same keys the parser accepts and writes flags as 1/0, which Logico reads, so this
-    // line can be fed back into InterpretarFalhas.
-    return QStringLiteral("atraso=%1 descartar=%2 http=%3 malformado=%4 status=%5 vazio=%6 consulta=%7 foraprazo=%8")
-        .arg(atrasoMs)
-        .arg(descartar ? 1 : 0)
-        .arg(http)
-        .arg(malformado ? 1 : 0)
-        .arg(status)
-        .arg(vazio ? 1 : 0)
-        .arg(consulta)
-        .arg(foraPrazo ? 1 : 0);
+    // Uses the same table as the parser and writes flags as 1/0, which Logico reads, so this line
+    // can be fed back into InterpretarFalhas.
+    QStringList partes;
+    for (const TChaveFalha &falha : ChavesFalha) {
+        const int valor = falha.logico ? (this->*falha.logico ? 1 : 0) : this->*falha.inteiro;
+        partes << QStringLiteral("%1=%2").arg(QLatin1String(falha.nome)).arg(valor);
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 namespace
@@ -56,12 +81,30 @@
     return false;
 }
 
+const TChaveFalha *ProcurarFalha(const QString &chave)
+{
+    for (const TChaveFalha &falha : ChavesFalha)
+        if (chave == QLatin1String(falha.nome))
+            return &falha;
+    return nullptr;
+}
+
+bool LerFalha(const TChaveFalha &falha, const QString &valor, TFalhasSim *saida)
+{
+    if (falha.logico)
+        return Logico(valor, &(saida->*falha.logico));
+    return Inteiro(valor, 0, falha.maximo, &(saida->*falha.inteiro)) &&
+           (!falha.aceita || falha.aceita(saida->*falha.inteiro));
+}
+
 } // namespace
 
 bool InterpretarFalhas(const QString &texto, const TFalhasSim &atuais, TPedidoFalhas *pedido, QString *erro)
 {
     TPedidoFalhas p;
     p.falhas = atuais;
+    // The same parts over default settings: the result when limpar is set, wherever it appears.
+    TFalhasSim soDoPedido;
     // Parts may be separated by '&', ';' or whitespace, and runs of separators count as one.
     // Example: "atraso=500 & http=503" gives two parts.
     static const QRegularExpression separador(QStringLiteral("[&;\\s]+"));
@@ -73,24 +116,8 @@
         // Example: a bare "descartar" turns dropping on, while a bare "atraso" sets a 1 ms delay.
         const QString valor = igual < 0 ? QStringLiteral("1") : parte.mid(igual + 1).trimmed();
         bool ok = true;
-        if (chave == QLatin1String("atraso"))
-            ok = Inteiro(valor, 0, 600000, &p.falhas.atrasoMs);
-        else if (chave == QLatin1String("descartar"))
-            ok = Logico(valor, &p.falhas.descartar);
-        else if (chave == QLatin1String("malformado"))
-            ok = Logico(valor, &p.falhas.malformado);
-        else if (chave == QLatin1String("foraprazo"))
-            ok = Logico(valor, &p.falhas.foraPrazo);
-        else if (chave == QLatin1String("http"))
-            ok = Inteiro(valor, 0, 599, &p.falhas.http) &&
-                 (p.falhas.http == 0 || p.falhas.http == 500 || p.falhas.http == 503);
-        else if (chave == QLatin1String("status"))
-            ok = Inteiro(valor, 0, 999, &p.falhas.status) &&
-                 (p.falhas.status == 0 || p.falhas.status == 108 || p.falhas.status == 109);
-        else if (chave == QLatin1String("vazio"))
-            ok = Logico(valor, &p.falhas.vazio);
-        else if (chave == QLatin1String("consulta"))
-            ok = Inteiro(valor, 0, 999, &p.falhas.consulta) && (p.falhas.consulta == 0 || p.falhas.consulta >= 100);
+        if (const TChaveFalha *falha = ProcurarFalha(chave))
+            ok = LerFalha(*falha, valor, &p.falhas) && LerFalha(*falha, valor, &soDoPedido);
         else if (chave == QLatin1String("vezes"))
             ok = Inteiro(valor, 0, 1000000, &p.vezes);
         else if (chave == QLatin1String("limpar"))
@@ -105,29 +132,10 @@
             return false;
         }
     }
-    // Example: "limpar http=500" re-parses "http=500" over default settings, giving http 500 and
-    // every other fault at its default.
-    if (p.limpar) {
-        // "limpar=1" alone clears; keys given with it apply over a clean state.
-        TPedidoFalhas limpo;
-        limpo.limpar = true;
-        // vezes comes from the first pass, where every part, including vezes, was already read.
-        limpo.vezes = p.vezes;
-        TFalhasSim base;
-        TPedidoFalhas reaplicado;
-        QString ignorado;
-        QStringList semLimpar;
-        // Drops every part beginning with "limpar", so the nested call cannot take this branch
-        // again.
-        for (const QString &parte : partes)
-            if (!parte.trimmed().toLower().startsWith(QLatin1String("limpar")))
-                semLimpar << parte;
-        // The result is ignored because the same parts already passed validation in the first
-        // pass.
-        InterpretarFalhas(semLimpar.join(QLatin1Char('&')), base, &reaplicado, &ignorado);
-        limpo.falhas = reaplicado.falhas;
-        p = limpo;
-    }
+    // "limpar=1" alone clears; keys given with it apply over a clean state. Example:
+    // "limpar http=500" gives http 500 and every other fault at its default.
+    if (p.limpar)
+        p.falhas = soDoPedido;
     *pedido = p;
     return true;
 }
